The test of the tax-class list for line 34 samples only a few entries, so a list whose classes change over at the wrong position can still pass. The test should pin the last entry of a class and the first of the next from class I to class VI, and a failure should say which position is wrong.

The test fixes the size of the list at 53 entries and then looks at single positions: 0, 9, 23, 46, 47 and 49. That proves some entries sit where they belong, but it says little about where one class ends and the next begins. Position 9 is the start of class II, yet nothing looks at position 8, and neither the change from class II to class III nor the one from class III to class IV is checked at all. Class VI does not appear in these checks either.

Two wrong lists show the gap. If position 8 held "Steuerklasse II, 0,0 Kinderfreibeträge" instead of the last entry of class I, the size would still be 53 and position 9 would still be "Steuerklasse II, 0,5 Kinderfreibeträge", so the present checks would pass. Likewise, class III could run on to 6,5 at position 34, with class IV starting at 35 with 0,5, and positions 23 and 46 would still match. With the new checks the first list fails at position 8 and the second at position 34. This matters because a shifted position gives the user a different tax class from the one the number is meant to select.

I add a small helper, `expectEntries`, which compares consecutive entries from a given position with a list of texts. More single `EXPECT_EQ` lines would also work, but neighbouring entries written together show the changeover directly. The helper streams the position into the failure message, because the index inside a loop would otherwise be lost. It goes through `entry`, so the way a text is read from the JSON stays in one place.

The expected values follow from the half steps of the child allowances: class I ends at 4,0 in position 8, class II at 6,0 in position 20 and class III at 6,0 in position 33, while classes III and IV both start at 0,0. The checks of positions 9, 46 and 47 move into the runs with the same texts, so no coverage is lost, and position 23 keeps its own line as a sample from inside class III. The last run covers the end of class IV together with classes V and VI, which have one entry each.

@@ -21,6 +21,12 @@
     return j["entries"][position]["text"].string;
 }
 
+// Checks consecutive entries of a list, from position `first` on, against their texts.
+void expectEntries(const Json& j, size_t first, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(entry(j, first + i), texts[i]) << "position " << first + i;
+}
+
 } // namespace
 
 TEST(CliOptions, TaxAndInsuranceListsOfANewCase) {
@@ -30,10 +36,16 @@
     Json tax = folder.options(34);
     ASSERT_EQ(tax["entries"].array.size(), 53u);
     EXPECT_EQ(entry(tax, 0), "Steuerklasse I, 0,0 Kinderfreibeträge");
-    EXPECT_EQ(entry(tax, 9), "Steuerklasse II, 0,5 Kinderfreibeträge");
+    // Where the classes meet: the last entry of one and the first of the next.
+    expectEntries(tax, 8,
+                  {"Steuerklasse I, 4,0 Kinderfreibeträge", "Steuerklasse II, 0,5 Kinderfreibeträge"});
+    expectEntries(tax, 20,
+                  {"Steuerklasse II, 6,0 Kinderfreibeträge", "Steuerklasse III, 0,0 Kinderfreibeträge"});
     EXPECT_EQ(entry(tax, 23), "Steuerklasse III, 1,0 Kinderfreibeträge");
-    EXPECT_EQ(entry(tax, 46), "Steuerklasse IV, 6,0 Kinderfreibeträge");
-    EXPECT_EQ(entry(tax, 47), "Steuerklasse V");
+    expectEntries(tax, 33,
+                  {"Steuerklasse III, 6,0 Kinderfreibeträge", "Steuerklasse IV, 0,0 Kinderfreibeträge"});
+    expectEntries(tax, 46,
+                  {"Steuerklasse IV, 6,0 Kinderfreibeträge", "Steuerklasse V", "Steuerklasse VI"});
     EXPECT_EQ(entry(tax, 49), "pauschal 20 %");
     EXPECT_EQ(tax["text"].string, "Steuerklasse I / 0,0");
 
